bench_jobs prints its figures only as text for a reader. Times are rounded to hundredths of a second and memory to whole megabytes. The time per category appears only as a mean over the jobs, and the processes by role only for the job with the highest peak. Comparing two runs job by job therefore means copying numbers by hand.

Please add an option `--csv FILE` that also writes each finished job's figures to a CSV file, including its own category times and process roles. Figures that were not measured should be empty. A file that cannot be written must be reported and must show in the exit code.

The bench measures more than it reports. When a job's process has gone, the loop prints one row with `%9.2f` for the two times and `%.0f MB` for the three memory figures. That is fine to look at, but it is a poor basis for comparing a run before a change with a run after it, because somebody has to retype or parse a table that is laid out for the eye.

The larger gap is what the table leaves out. Every `Job` holds `times`, the category totals from its own log, and the header comment says that the totals show where the time went by category and the processes of the job with the highest peak by role. So the categories come out merged over the jobs, and the roles come out for one job. If a single job is slow, the mean hides which category made it slow, although the bench has that answer in memory.

I want an option that takes a file name and writes one line per job with everything the bench knows about it. The name has to be visible to users, so it is `--csv FILE`, next to `--spans` and `--no-memory` in `Options`, in `ParseArgs`, in the usage text and in the comment at the top. Without the option no file is opened, and the row writer returns at once, so standard output is untouched.

One alternative is to print the same data to standard output in another format behind a flag. I prefer a separate file, because the table is useful while the bench runs, and the line about files kept for a job that did not end done goes to the same stream. Mixing a machine format into that would force every consumer to filter it. Another alternative is more columns in the printed table, but two columns for every time category would make it unreadable.

CSV suits this data because it is flat: one job, one line, a fixed set of columns. The category columns come from `TimeCategoryName` over the range up to `kCount`, so a category added to the enum later gets its columns without a change here. Each category has a milliseconds column and a spans column, which are the two members of `CategoryTime`.

The process roles do not fit fixed columns, since `peakRoles` is a map whose keys depend on which processes were there. I put them into one last column in the style of the job log's totals line, name, kB and process count. For example, a job whose map holds browser with 183500 kB in 1 process and renderer with 92000 kB in 2 processes gets `"browser=183500/1; renderer=92000/2"`. The field is quoted and inner quotes are doubled, because the role text comes from another process's command line and I do not want to depend on what it contains.

Take a job with `reportSeconds` 4.2104, `seconds` 4.8731 and `peakPssKb` 310000. Today its row shows 4.21, 4.87 and 303 MB, and that is all that is left of those values. With the option the printed row is the same, and the file has 4.210, 4.873 and 310000. Two runs that differ by a few milliseconds or a few hundred kB can then be told apart.

Missing figures need care. With `--no-memory` the peaks stay at their initial 0, and the comment on `OwnPagesKb` says that the page frame numbers need root, so that column is probably 0 for an ordinary user too. A 0 in a data file reads as a measurement and would drag down any average. A living process never has a peak of 0 kB, so I treat 0 as not measured and leave the field empty. The category fields are likewise empty when `times` holds nothing, instead of a row of zeros that would look like a job that took no time.

Each line starts with the program key, the number of parallel jobs and the days back. A file on its own would otherwise not say what was measured, and lines from several runs could not be put together in one sheet. The key needs no quoting, because `ParseArgs` accepts only keys that `FindBenchProgram` knows.

The line is written and flushed right after the job's row is printed, not collected for the end. A bench with many accounts can take a while, and if it is interrupted, the jobs that have finished are still in the file. The consequence is that lines come in the order in which jobs end, as the printed rows do, and the job number is there for sorting.

The file is opened after the accounts and the `JobManager` are set up and before the first job starts. Opening it replaces an existing file, so a run that fails during set-up should not destroy the results of an earlier one. Opening it only at the end would be worse, since a mistyped folder would then surface after all the timing was done. When the file cannot be made, or its heading cannot be written, the bench names the file and the system's reason on stderr and returns 1, as its other set-up failures do.

A write can also fail later, for instance when the disk fills up. The stream's error indicator stays set after a failed write or flush, so one check when the file is closed covers every line. The jobs were still timed, so the totals are printed as usual and the message follows them. The exit code stays 3 when a job did not end done, because that is the more important result. If all jobs ended done but the file is incomplete, the code is 1 where it would otherwise be 0, so a script does not take a truncated file for a whole one.

On the command line, `--csv` as the last argument would make `next()` return an empty string. If that were accepted, the bench would run for minutes and silently write nothing, because an empty name means no file. I make it a usage error, which prints the usage text and returns 2. The header comment also says that everything lives in a temporary folder, and that stops being true with this option, so the sentence has to name the exception.

A check of this should pin down a few things. The heading and every line must have the same number of fields, also for a job without a totals line in its log. A run with `--no-memory` must give empty memory fields and an empty role field. A path in a folder that does not exist must end with code 1 before any job starts. A run without the option must print what it prints now and return 0 or 3 as before.

@@ -12,14 +12,20 @@
 // job with the highest peak by role.
 //
 //   bench_jobs [--accounts N] [--parallel P] [--program KEY] [--days D] [--spans] [--no-memory]
+//              [--csv FILE]
 //
 // KEY is a test-site program (table, csvshop, apishop, keyapi, formshop, frameshop; on
 // the helper engine tablehelper, csvhelper); accounts take the program's demo logins in
 // turn; D is how many days back each account starts (its activation day); --spans prints
 // each job's timed spans; --no-memory leaves the memory columns empty, so that reading
 // the processes' pages (a good part of a core with several jobs at once) does not slow
-// the jobs being timed. Everything lives in a temporary folder: its own stats.db with a
-// key made for it, the default definitions, the job folder.
+// the jobs being timed; --csv also writes every finished job's figures to FILE (replaced
+// when it exists), a line per job with its own time categories and process roles, for
+// comparing runs. Everything but that file lives in a temporary folder: its own stats.db
+// with a key made for it, the default definitions, the job folder.
+//
+// Exit code: 0 when every job ended done, 3 when one did not, 2 for wrong arguments, 1
+// when the bench could not be set up or a job not started, or the CSV file not written.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -74,6 +80,7 @@
   int days = 30;
   bool spans = false;
   bool memory = true;
+  std::string csv;  // the file of the jobs' figures; "" for none
 };
 
 // The default definitions' main program of each bench key, and the site program whose
@@ -204,6 +211,98 @@
   std::optional<int> endState;  // the account line's state at the final report
 };
 
+// A number with a fixed count of decimals.
+std::string Decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// A text as a quoted CSV field, its quotes doubled; an empty text stays an empty field.
+std::string CsvText(const std::string& text) {
+  if (text.empty()) return {};
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The file of --csv: a heading, then a line per job, written out as the job ends, so
+// that a bench that is broken off keeps the jobs it has timed. Each line starts with what
+// was run, so that the lines of several runs can be put together. A figure that was not
+// measured (memory with --no-memory, own pages without root, the times of a job whose
+// log has no totals line) is an empty field, not a 0. Without a file it does nothing.
+class JobCsv {
+ public:
+  JobCsv() = default;
+  ~JobCsv() { Close(); }
+  JobCsv(const JobCsv&) = delete;
+  JobCsv& operator=(const JobCsv&) = delete;
+
+  // Makes the file o.csv, in place of one that exists, and writes the heading; 0 or errno.
+  int Open(const Options& o) {
+    file_ = std::fopen(o.csv.c_str(), "we");
+    if (!file_) return errno;
+    run_ = o.program + "," + std::to_string(o.parallel) + "," + std::to_string(o.days);
+    std::string line =
+        "program,parallel,days,job,account,report s,exit s,peak PSS kB,own pages kB,controller kB,end";
+    for (std::size_t i = 0; i < kCategories; ++i) {
+      const std::string name = platform::TimeCategoryName(static_cast<platform::TimeCategory>(i));
+      line += "," + name + " ms," + name + " spans";
+    }
+    line += ",processes at peak";
+    return WriteLine(line) ? 0 : errno;
+  }
+
+  void Add(const Job& job) {
+    if (!file_) return;
+    std::string line = run_ + "," + std::to_string(job.index) + "," + std::to_string(job.account) + "," +
+                       Decimal(job.reportSeconds, 3) + "," + Decimal(job.seconds, 3);
+    for (const long kb : {job.peakPssKb, job.peakOwnKb, job.peakControllerKb}) {
+      line += ",";
+      if (kb > 0) line += std::to_string(kb);
+    }
+    line += ",";
+    if (job.endState) line += std::to_string(*job.endState);
+    for (std::size_t i = 0; i < kCategories; ++i) {
+      if (job.times)
+        line += "," + Decimal((*job.times)[i].ms, 1) + "," + std::to_string((*job.times)[i].count);
+      else
+        line += ",,";
+    }
+    // "role=kB/processes; ..."
+    std::string roles;
+    for (const auto& [role, figures] : job.peakRoles) {
+      if (!roles.empty()) roles += "; ";
+      roles += role + "=" + std::to_string(figures.first) + "/" + std::to_string(figures.second);
+    }
+    line += "," + CsvText(roles);
+    WriteLine(line);
+  }
+
+  // False when a line, now or earlier, could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  static constexpr std::size_t kCategories = static_cast<std::size_t>(platform::TimeCategory::kCount);
+
+  // A failure also stays in the stream's error indicator, which Close reads.
+  bool WriteLine(const std::string& line) {
+    return std::fputs((line + "\n").c_str(), file_) >= 0 && std::fflush(file_) == 0;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string run_;  // the first fields of every line: program, parallel, days
+};
+
 // A job that did not end done keeps its files (log, snapshot, crash text) outside the
 // bench's temporary folder, which goes at the end: copied to a folder of their own under
 // $TMPDIR, whose path is returned ("" when nothing could be kept).
@@ -231,6 +330,10 @@
     else if (a == "--days") o.days = std::atoi(next().c_str());
     else if (a == "--spans") o.spans = true;
     else if (a == "--no-memory") o.memory = false;
+    else if (a == "--csv") {
+      o.csv = next();
+      if (o.csv.empty()) return false;
+    }
     else return false;
   }
   return o.accounts > 0 && o.parallel > 0 && o.days >= 0 && FindBenchProgram(o.program) != nullptr;
@@ -243,7 +346,8 @@
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_jobs [--accounts N] [--parallel P] [--program "
-                 "table|csvshop|apishop|keyapi|formshop|frameshop|tablehelper|csvhelper] [--days D] [--spans] [--no-memory]\n");
+                 "table|csvshop|apishop|keyapi|formshop|frameshop|tablehelper|csvhelper] [--days D] [--spans] [--no-memory] "
+                 "[--csv FILE]\n");
     return 2;
   }
   platform::IgnoreSigpipe();
@@ -308,6 +412,16 @@
   env.downloadWindowExe = exe.string();
   env.helperExe = helper.string();
   JobManager manager(view, reactor, db, settings, env);
+
+  // Only now, so that a set-up that failed has not replaced the file of an earlier run.
+  JobCsv csv;
+  if (!o.csv.empty()) {
+    if (const int err = csv.Open(o); err != 0) {
+      std::fprintf(stderr, "bench_jobs: %s: %s\n", o.csv.c_str(),
+                   std::error_code(err, std::generic_category()).message().c_str());
+      return 1;
+    }
+  }
 
   std::printf("program %s (%lld), %d accounts from %d days back, %d jobs at once\n", program.name.c_str(),
               static_cast<long long>(bench.system), o.accounts, o.days, o.parallel);
@@ -391,6 +505,7 @@
         std::printf("%4d %8lld %9.2f %9.2f %7.0f MB %7.0f MB %8.0f MB %5d\n", job.index,
                     static_cast<long long>(job.account), job.reportSeconds, job.seconds, job.peakPssKb / 1024.0,
                     job.peakOwnKb / 1024.0, job.peakControllerKb / 1024.0, *job.endState);
+        csv.Add(job);
         if (*job.endState != kStateDone && *job.endState != kStateDoneWithData) {
           const std::string kept = KeepFailedJobFiles(job.account, job.index, data);
           std::printf("     job %d did not end done: %s\n", job.index,
@@ -457,5 +572,9 @@
     std::printf(" untimed %.0f\nmean job to the exit %.0f ms = %.2f x (browser start + page loads %.0f ms)\n",
                 mean - sum / timed, mean, site > 0 ? mean / site : 0.0, site);
   }
-  return failed == 0 ? 0 : 3;
-}
+  const bool csvWritten = csv.Close();
+  if (!csvWritten)
+    std::fprintf(stderr, "bench_jobs: %s is not complete: writing to it failed\n", o.csv.c_str());
+  if (failed != 0) return 3;
+  return csvWritten ? 0 : 1;
+}
